The run-loop tests for interrupt acceptance against IMASK, RTE, SR loads, BSRF/JSR/BRAF and the hook give each snippet a budget that covers it whole, so nothing pins down what happens when a run ends inside one. Have those tests also run with budgets of one, two and three cycles, expecting the same outcome, and report each budget separately. Also cover an interrupt raised between two runs of a BRA loop, the instruction count of a cut-up call and return, and two hooks on consecutive instructions. Keep every existing check, including with the 1000-cycle budget.

The tests I want to change all have the same shape: make a board, set up registers, run a short snippet, and check where the CPU ended and what it left behind. The snippet runner they call takes a cycle budget that defaults to 1000 and makes a single call to `run`. A snippet of three or four instructions therefore always finishes well inside one run.

That leaves a gap in a file about the run loop. A board calls `run` again and again with whatever budget its schedule gives, and the end of a budget can fall on any instruction. The interesting rules are about boundaries: where an interrupt may be taken, whether a delayed branch and its slot stay together, whether a hook is called once. A run that covers the whole snippet exercises those rules only at block ends, never at the end of a budget.

Take `SrLoadsEndTheirBlockSoAnUnmaskedInterruptComesFirst`. With 1000 cycles, the SR load, the interrupt and the handler all happen inside one call. With a budget of one, the first call should perform only the load, and the interrupt then has to be accepted by the next call, before the instruction after the load. SPC must be the same either way, but those are probably two different paths through the run loop, and today only one of them is tested.

I want the same bodies to run under several budgets, not near-copies of them. One option is a `for` loop over slice sizes in each test, but that indents six bodies and adds a second nested loop to the SR-load test. A value-parameterized fixture fits better: each body stays as it is, only its `TEST` line changes, and a failure carries the slice size in its test name.

The fixture is `Sh4RunLoopSliced`, with an `int32_t` parameter. It has a member called `run_snippet` that deliberately hides the free function of that name inside the test bodies. The member loads and starts the snippet through `test::run_snippet` with the parameter as the budget, then keeps calling `run` with the same budget while the CPU is in the running state. Because the name is the same, the calls in the converted tests need no change. Hiding a function can surprise a reader, so a comment on the member says what it does.

Continuing is only correct if there is a clear end. These snippets all end in a SLEEP, either their own, the one at a branch target or the one in an interrupt handler, so the loop stops when `run_state` leaves 0. I bound it at 1000 further runs so that a broken run loop fails the test and does not hang it, and I check that the state is 2, which is sleeping. Without that check, a runaway snippet would show up only as a confusing register mismatch.

The sizes are 1, 2, 3 and 1000. One ends a run after a single instruction where the instruction allows it, and also asks for a delayed branch when only one cycle is left. Two and three move the cut to other positions. A thousand repeats what the tests do today, so no existing check is lost. Larger middle values would add little, because the snippets are only a few instructions long.

Six tests move to the fixture: the IMASK test, the two RTE tests, the SR loads, the branches and the hook. None of their expected values counts cycles; they look at registers, PC and the number of hook calls, which must not depend on where a budget ends. Tests whose subject is the budget itself, such as the held CPU or a budget of zero, stay as they are, since repeating them under other slice sizes would change what they mean.

The converted tests set their interrupt lines before the run starts, so I also want a line raised between two runs. A loop of ADD #1,R8, a BRA back to it and ADD #1,R10 in the slot makes a split visible in the registers. The test gives the loop between one and six runs, notes the PC, raises the line and runs again. SPC must equal the noted PC, and that PC may be the ADD or the BRA, but never the slot.

With a budget of one, the first run performs the ADD and stops at `snippet_start + 2` with R8 at 1 and R10 at 0. The second run should take the BRA together with its slot, leaving the PC at `snippet_start` and both registers at 1; the extra cycle is probably repaid by the run after it. So R8 exceeds R10 by one exactly when the PC is at the BRA, and they are equal otherwise. I check that relation instead of a table of values per run, because it does not depend on how the extra cycle is accounted for. R8 and R10 are used because accepting an interrupt switches the bank of R0-R7.

The second new case is about the amount of work. A BSR with a NOP in its slot calls a subroutine of one ADD, an RTS and an ADD in the slot, and control returns to a SLEEP. That is six instructions: BSR, NOP, ADD, RTS, ADD and SLEEP. The sum of `instructions_run` and `cycles_skipped` must be 6 for every budget. An instruction run twice or dropped at a cut would change either that sum or R1 and R2, which must each be 1.

The third case puts hooks on two consecutive instructions, using `set_hook` and `add_hook`. With a budget of one, the first run stops exactly on the first hook's address and the second run on the second hook's. A hook called both when a run stops on it and when the next one starts would be counted twice; a skipped one would be missing. R1 is 1 at the first call and 2 at the second, so the recorded values also show the order. I pass 29-bit addresses, because that is the form in which the CPU compares them.

One visible effect is that the six converted tests change their suite name and appear once per slice size, with the size as the suffix. A filter that names one of them exactly would have to be adjusted, and so would a pattern starting with `Sh4RunLoop` and ending in a wildcard, because the full names start with the instantiation's prefix. I accept that, because seeing at once that only the budget of one fails is most of the value of the separate reports.

Nothing in the CPU or the board has to change, and the fixture stays local to these tests because its loop relies on snippets that end asleep. The main thing to watch is that every expectation follows from the architecture or from a check that already holds with one large budget, and not from a guess about how a run is divided internally. That is why the interrupt test accepts either legal stopping place and does not demand a particular one.

@@ -26,6 +26,24 @@
   ADD_FAILURE() << "no IRL source of priority " << priority;
   return 1;
 }
+
+// Tests of what a snippet does, not of how much of it a budget covers: each
+// runs with every slice size below and expects the same outcome. The small
+// sizes end runs inside the snippet; the last takes it in one run.
+class Sh4RunLoopSliced : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Hides test::run_snippet in the bodies of these tests: the same snippet,
+  // run slice after slice until the CPU sleeps.
+  void run_snippet(Sh4TestBoard& board, const std::vector<uint16_t>& code) {
+    Sh4& cpu = board.cpu();
+    test::run_snippet(board, code, GetParam());
+    for (int guard = 0; cpu.run_state == 0 && guard < 1000; ++guard) cpu.run(GetParam());
+    EXPECT_EQ(cpu.run_state, 2u) << "the snippet did not reach a SLEEP";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slices, Sh4RunLoopSliced, ::testing::Values(1, 2, 3, 1000),
+                         ::testing::PrintToStringParamName());
 
 TEST(Sh4RunLoop, AHeldCpuChargesItsCyclesAndRunsNothing) {
   Sh4TestBoard::Options options;
@@ -106,7 +124,7 @@
   }
 }
 
-TEST(Sh4RunLoop, InterruptIsTakenOnlyAboveImask) {
+TEST_P(Sh4RunLoopSliced, InterruptIsTakenOnlyAboveImask) {
   Sh4TestBoard board;
   Sh4& cpu = board.cpu();
   const unsigned source = irl_source_with_priority(cpu, 10);
@@ -151,7 +169,7 @@
   EXPECT_EQ(cpu.reg[sh4r::spc], snippet_start + 4);  // the instruction after SLEEP
 }
 
-TEST(Sh4RunLoop, RteSwitchesBanksBeforeItsSlot) {
+TEST_P(Sh4RunLoopSliced, RteSwitchesBanksBeforeItsSlot) {
   Sh4TestBoard board;
   Sh4& cpu = board.cpu();
   cpu.write_sr(0x500000F0);  // MD, BL: bank 0
@@ -168,7 +186,7 @@
   EXPECT_EQ(cpu.pc(), 0x8C005002u);
 }
 
-TEST(Sh4RunLoop, AnInterruptUnmaskedByRteIsTakenAtTheReturnAddress) {
+TEST_P(Sh4RunLoopSliced, AnInterruptUnmaskedByRteIsTakenAtTheReturnAddress) {
   Sh4TestBoard board;
   Sh4& cpu = board.cpu();
   const unsigned source = irl_source_with_priority(cpu, 10);
@@ -188,7 +206,7 @@
 
 // LDC Rm,SR and LDC.L @Rm+,SR end their block, so an interrupt they unmask
 // is taken before the next instruction.
-TEST(Sh4RunLoop, SrLoadsEndTheirBlockSoAnUnmaskedInterruptComesFirst) {
+TEST_P(Sh4RunLoopSliced, SrLoadsEndTheirBlockSoAnUnmaskedInterruptComesFirst) {
   for (const uint16_t form : {uint16_t(0x430E), uint16_t(0x4F07)}) {  // LDC R3,SR / LDC.L @R15+,SR
     SCOPED_TRACE(form);
     Sh4TestBoard board;
@@ -209,7 +227,51 @@
   }
 }
 
-TEST(Sh4RunLoop, BranchesSetPrAndTargets) {
+// A line raised between two runs: wherever the run before it ended, the BRA
+// and its slot have both run or neither has.
+TEST_P(Sh4RunLoopSliced, AnInterruptBetweenRunsNeverSplitsABranchFromItsSlot) {
+  for (int runs = 1; runs <= 6; ++runs) {
+    SCOPED_TRACE("runs " + std::to_string(runs));
+    Sh4TestBoard board;
+    Sh4& cpu = board.cpu();
+    const unsigned source = irl_source_with_priority(cpu, 10);
+    cpu.reg[sh4r::vbr] = 0x8C008000;
+    board.load_program(0x8C008600, {0xE907, 0x001B});  // MOV #7,R9; SLEEP
+    cpu.write_sr(0x40000000);
+    cpu.r(8) = 0;
+    cpu.r(10) = 0;
+    // ADD #1,R8; BRA back to it; ADD #1,R10 (the slot). It never sleeps, so
+    // the runs are counted here.
+    test::run_snippet(board, {0x7801, 0xAFFD, 0x7A01}, GetParam());
+    for (int k = 1; k < runs; ++k) cpu.run(GetParam());
+    ASSERT_EQ(cpu.run_state, 0u);
+    const uint32_t stopped_at = cpu.pc();
+    EXPECT_TRUE(stopped_at == snippet_start || stopped_at == snippet_start + 2) << stopped_at;
+    cpu.set_interrupt_line(source, 1);
+    cpu.run(100);
+    EXPECT_EQ(cpu.r(9), 7u);
+    EXPECT_EQ(cpu.reg[sh4r::spc], stopped_at);
+    EXPECT_GT(cpu.r(8), 0u);
+    EXPECT_EQ(cpu.r(8), cpu.r(10) + (stopped_at == snippet_start + 2 ? 1u : 0u));
+  }
+}
+
+// A cut runs no instruction twice and drops none.
+TEST_P(Sh4RunLoopSliced, ACallAndItsReturnCostTheSame) {
+  Sh4TestBoard board;
+  Sh4& cpu = board.cpu();
+  cpu.r(1) = 0;
+  cpu.r(2) = 0;
+  // BSR to the ADD; NOP; SLEEP; NOP (never reached); ADD #1,R1; RTS; ADD #1,R2
+  run_snippet(board, {0xB002, 0x0009, 0x001B, 0x0009, 0x7101, 0x000B, 0x7201});
+  EXPECT_EQ(cpu.r(1), 1u);
+  EXPECT_EQ(cpu.r(2), 1u);
+  EXPECT_EQ(cpu.reg[sh4r::pr], snippet_start + 4);
+  EXPECT_EQ(cpu.pc(), snippet_start + 6);
+  EXPECT_EQ(cpu.stats.instructions_run + cpu.stats.cycles_skipped, 6u);
+}
+
+TEST_P(Sh4RunLoopSliced, BranchesSetPrAndTargets) {
   Sh4TestBoard board;
   Sh4& cpu = board.cpu();
   board.load_program(0x8C005000, {0x001B});
@@ -233,7 +295,7 @@
   EXPECT_DEATH(run_snippet(board, {0x0009, 0x412B, 0xC701}), test::sh4_fatal("JMP to an odd address", snippet_start + 2));
 }
 
-TEST(Sh4RunLoop, TheHookIsCalledBeforeTheBlockAtItsAddress) {
+TEST_P(Sh4RunLoopSliced, TheHookIsCalledBeforeTheBlockAtItsAddress) {
   Sh4TestBoard board;
   Sh4& cpu = board.cpu();
   std::vector<uint32_t> r1_seen;
@@ -252,6 +314,24 @@
   EXPECT_EQ(cpu.r(2), 101u);
 }
 
+// Slices of one end at each hook's address: the hook is still called once,
+// before its instruction.
+TEST_P(Sh4RunLoopSliced, TwoHooksInARowAreCalledOnceEach) {
+  Sh4TestBoard board;
+  Sh4& cpu = board.cpu();
+  std::vector<uint32_t> r1_seen;
+  board.on_hook = [&](Sh4TestBoard& b) { r1_seen.push_back(b.cpu().r(1)); };
+  const uint32_t physical_start = snippet_start & 0x1FFFFFFF;  // hooks are 29-bit addresses
+  cpu.set_hook(physical_start + 2);
+  cpu.add_hook(physical_start + 4);
+  cpu.drop_all_blocks();
+  // MOV #1,R1; MOV #2,R1 (the first hook's); MOV #3,R1 (the second's); SLEEP
+  run_snippet(board, {0xE101, 0xE102, 0xE103});
+  EXPECT_EQ(board.hooks_reached, 2u);
+  EXPECT_EQ(r1_seen, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(cpu.r(1), 3u);
+}
+
 TEST(Sh4RunLoop, TheWatchSkipsALoopThatChangesNothing) {
   Sh4TestBoard board;
   Sh4& cpu = board.cpu();
